The Wayland session test starts an installed copy of the magnifier, but it only checks that some file named magnifier-portal.so is mapped. It would pass just as well if the installed program picked up the build tree's module. It also says nothing about an installation that is moved after installing, or one whose module file is deleted. Please make the test show that a program which loads the module takes it from its own tree, that a moved installation still works, and that an installation without its module reports this and goes on with X11 alone.

The loop starts the magnifier from a folder chosen by `programFor` and then asks whether the screen-cast module got loaded. That question is answered by `maps`, which searches the text of `/proc/<pid>/maps` for a name. For the module the name is `/magnifier-portal.so`, so any directory in front of it satisfies the check. For the build's own program that hardly matters, but for the installed case it misses the point of installing at all.

Take a build directory `/b`. The installed program lives at `/b/wayland-installed/bin/magnifier`, and its module sits somewhere below `/b/wayland-installed`. If the program maps `/b/wayland-installed/lib/magnifier-portal.so`, the present search finds the name and yields true. If it maps `/b/ui/magnifier-portal.so` instead, the search also yields true. The second outcome is an installation that breaks once the build tree is gone, and the present check accepts it.

So I want the mapped path itself, not only a yes or no. `mappedFiles` reads the same `maps` file line by line, takes everything from the first slash and keeps it if its last component is the wanted file name. The address, permission, offset, device and inode columns contain no slash, so the first slash starts the path. One library is mapped in several segments and therefore occupies several lines, which is why the result is a `std::set`: each path counts once.

The check then needs to know which tree the program belongs to. `programFor` returns only a path today, and deriving the tree from it is awkward: the build's program and its module share one folder, while an installed program is in `bin` and its module may be in a sibling folder. I prefer to let `programFor` hand back both facts in a small `Program` struct, because it is the one place that knows how each tree is laid out.

With that, the comparison is a prefix test against the canonical folder plus a trailing slash. In the example the folder becomes `/b/wayland-installed/`. The first mapped path has it at position 0 and passes, and `/b/ui/magnifier-portal.so` does not contain it, so `find` gives `npos` and the expectation fails with both paths in its message. The slash matters, since `/b/wayland-installed-moved` begins with the same characters as `/b/wayland-installed`.

I use `fs::canonical` on the folder because the kernel reports resolved paths. If somebody builds through a symbolic link, `MAGNIFIER_BINARY_DIR` may name the link while `maps` names the real directory, and a plain string comparison would fail for no good reason. The folder exists by then, because the program has been started from it, so `canonical` has something to resolve.

The exact location of the module below the prefix stays out of the test. I could spell out a library directory and compare for equality, but that directory is a decision of the install rules and can differ between systems. What the test should pin down is that the module belongs to the same tree as the program. Where a case does need the file, a recursive search by name finds it without repeating the install rules here.

The moved installation is the natural companion. The tree is installed under `before` in the case's folder and then renamed to `after`, and the program starts from there. If anything recorded the prefix at install time, that path no longer exists and the module would not load. I expect this case to pass: `cmake --install` gets its prefix long after the program is compiled, and the copy without a module does not fall back to the build tree's one, so the lookup is probably relative to the program.

The other new case installs normally and then deletes the module's file. The present `Missing` case covers a lone copy of the build's program, which is not what a user has whose package lacks the module. The outcome should be the same: nothing mapped from PipeWire or GIO, and one line that begins with the existing message and ends in "going on with X11 alone". These expectations already stand under `!loads`, so the case reuses them unchanged.

Deleting needs one precaution. If the installation held no module in the first place, the case would pass while its setup did nothing. So `programFor` returns an empty `Program` when the search finds no file, and the assertion after it stops the test. That assertion currently says "cmake --install failed", which would then be wrong for this reason, so its text has to become broader and say that the program's folder could not be prepared.

The definition of `loads` has to follow. It names the modules that are expected to load, and the moved tree joins `Beside` and `Installed`, while the one with the deleted file stays out. I keep it as a list of the positive cases, so that a layout added later without thought is expected not to load and fails visibly if it does.

I keep the existing `maps` checks as they are. The PipeWire and GIO names are prefixes of versioned library files, so an exact file name would be the wrong tool there, and the plain search for the module still gives the negative answer in the cases without one. The new check runs only when `loads` is true. It asserts exactly one mapped module before looking at its path, so an empty set is never dereferenced.

I also think about splitting the loop into parameterized tests, which would let later cases run after a fatal failure. That would change the names of the tests and rewrite every check without making any of them stricter, so I leave the loop and its `SCOPED_TRACE` alone. The table simply gets two more rows, one with `WAYLAND_DISPLAY` and one without it, so both kinds of environment meet an installed tree.

The cost is two more weston sessions and two more installations per run. If the test has a time limit in the build files, it still has to be checked that seven cases fit within it. Nothing in the new cases sends input to the windows, which matters because XTEST input crashes that Xwayland. Each new case also keeps its own folder, which `programFor` clears first, so a rerun does not find the `after` tree of an earlier one.

@@ -1,12 +1,14 @@
 // The real magnifier on a Wayland session (weston, headless, with Xwayland): it says once, on
 // stderr and in a box on its window, that only X11 windows can be magnified there, and runs
 // on; also where its screen-cast module is missing or does not load, which it then says in one
-// line. No input is sent: XTEST input crashes that Xwayland.
+// line. The module is the one of the program's own tree, also where an installation was moved.
+// No input is sent: XTEST input crashes that Xwayland.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,30 +37,63 @@
   return std::strtoul(out.c_str(), nullptr, 10);
 }
 
+namespace fs = std::filesystem;
+
 enum class Module {
   Beside,     // the build tree's: beside the program
   Installed,  // as cmake --install lays them out
+  Moved,      // installed so, and the whole tree then moved
+  Removed,    // installed so, and the module's file then deleted
   Missing,    // a copy of the program with no module anywhere near it
   Broken,     // a copy with a file of the module's name that is no module
 };
 
-// The program to start: the build's own, or a copy in a folder of the case's name.
-std::string programFor(Module module, const std::string& name) {
-  std::string built = std::string(MAGNIFIER_BINARY_DIR) + "/ui/magnifier";
-  if (module == Module::Beside) return built;
-  namespace fs = std::filesystem;
+// A program to start, and the folder of its tree: a module that it loads lies in there.
+struct Program {
+  std::string path;
+  fs::path folder;
+};
+
+// Installs the build with that prefix; returns whether it worked.
+bool installTo(const fs::path& prefix) {
+  std::string install = std::string(CMAKE_COMMAND) + " --install '" + MAGNIFIER_BINARY_DIR +
+                        "' --prefix '" + prefix.string() + "' >/dev/null";
+  return std::system(install.c_str()) == 0;
+}
+
+// The files of the module's name anywhere under a folder.
+std::vector<fs::path> modulesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == "magnifier-portal.so") files.push_back(entry.path());
+  return files;
+}
+
+// The program to start: the build's own, or a copy in a folder of the case's name. Its path is
+// empty if that folder could not be prepared.
+Program programFor(Module module, const std::string& name) {
+  fs::path built = fs::path(MAGNIFIER_BINARY_DIR) / "ui" / "magnifier";
+  if (module == Module::Beside) return {built.string(), built.parent_path()};
   fs::path dir = fs::path(MAGNIFIER_BINARY_DIR) / ("wayland-" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  if (module == Module::Installed) {
-    std::string install = std::string(CMAKE_COMMAND) + " --install '" + MAGNIFIER_BINARY_DIR +
-                          "' --prefix '" + dir.string() + "' >/dev/null";
-    if (std::system(install.c_str()) != 0) return {};
-    return (dir / "bin" / "magnifier").string();
+  if (module == Module::Installed || module == Module::Moved || module == Module::Removed) {
+    fs::path prefix = module == Module::Moved ? dir / "before" : dir;
+    if (!installTo(prefix)) return {};
+    if (module == Module::Moved) {
+      fs::rename(prefix, dir / "after");
+      prefix = dir / "after";
+    }
+    if (module == Module::Removed) {
+      std::vector<fs::path> files = modulesUnder(prefix);
+      if (files.empty()) return {};  // none was installed: the case would show nothing
+      for (const fs::path& file : files) fs::remove(file);
+    }
+    return {(prefix / "bin" / "magnifier").string(), prefix};
   }
   fs::copy_file(built, dir / "magnifier");
   if (module == Module::Broken) std::ofstream(dir / "magnifier-portal.so") << "not a module\n";
-  return (dir / "magnifier").string();
+  return {(dir / "magnifier").string(), dir};
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
@@ -67,6 +102,19 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(part) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// The paths of the files with exactly that name that a process has mapped, each once.
+std::set<std::string> mappedFiles(pid_t pid, const std::string& fileName) {
+  std::set<std::string> files;
+  std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/maps"));
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find('/');  // the columns before the path have none
+    if (at == std::string::npos) continue;
+    std::string path = line.substr(at);
+    if (fs::path(path).filename() == fileName) files.insert(path);
+  }
+  return files;
 }
 
 bool maps(pid_t pid, const std::string& name) {
@@ -82,6 +130,8 @@
   } cases[] = {{"x-signs-only", false, Module::Beside},
                {"session-environment", true, Module::Beside},
                {"installed", true, Module::Installed},
+               {"installed-moved", true, Module::Moved},
+               {"installed-module-removed", false, Module::Removed},
                {"module-missing", true, Module::Missing},
                {"module-broken", false, Module::Broken}};
   for (const Case& c : cases) {
@@ -90,13 +140,14 @@
     ASSERT_TRUE(w.ok()) << w.error();
     ASSERT_NE(std::string::npos, w.output("xrandr --listmonitors").find("XWAYLAND"));
 
-    std::string program = programFor(c.module, c.name);
-    ASSERT_FALSE(program.empty()) << "cmake --install failed";
+    Program program = programFor(c.module, c.name);
+    ASSERT_FALSE(program.path.empty())
+        << "the program's folder could not be prepared: cmake --install failed or left no module";
     std::string err = std::string(MAGNIFIER_BINARY_DIR) + "/wayland-" + c.name + "-stderr.txt";
     std::string env = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" +
                       w.runtimeDir() + "'" +
                       (c.waylandDisplay ? " WAYLAND_DISPLAY=" + w.socket() : std::string());
-    pid_t app = w.spawn(env + " " + program + " 2>" + err);
+    pid_t app = w.spawn(env + " " + program.path + " 2>" + err);
 
     unsigned long window = 0, box = 0;
     ASSERT_TRUE(testsupport::waitFor([&] { return (window = firstWindow(w, "倍")) != 0; }, 20000))
@@ -118,8 +169,17 @@
     EXPECT_EQ(0u, countOf(said, "X error")) << said;  // the unreadable root is expected
     // The screen-cast module is loaded here, and only here are PipeWire and GIO mapped;
     // without it the program says why in one line.
-    bool loads = c.module == Module::Beside || c.module == Module::Installed;
+    bool loads = c.module == Module::Beside || c.module == Module::Installed ||
+                 c.module == Module::Moved;
     EXPECT_EQ(loads, maps(app, "/magnifier-portal.so"));
+    if (loads) {
+      // The module of the tree that the program was started from, not of another one.
+      std::set<std::string> modules = mappedFiles(app, "magnifier-portal.so");
+      ASSERT_EQ(1u, modules.size());
+      std::string folder = fs::canonical(program.folder).string() + "/";
+      EXPECT_EQ(0u, modules.begin()->find(folder))
+          << *modules.begin() << " is not under " << folder;
+    }
     EXPECT_EQ(loads, maps(app, "libpipewire-0.3.so"));
     EXPECT_EQ(loads, maps(app, "libgio-2.0.so"));
     std::vector<std::string> told = linesWith(said, "screen-cast module");
